When FromAxes or NormalTransformation rejects a matrix, the report doesn't say enough to explain why. FromAxes calls short perpendicular axes coplanar without giving the measured value, and NormalTransformation names no values at all. Both reports should carry the numbers needed for diagnosis.

FromAxes compares the absolute determinant with kCoplanarLimit, an absolute bound, but its error prints only the nine components. Because the determinant shrinks with the axis lengths, short axes fail the test even when they are perpendicular. NormalTransformation is worse off: its assertion fires when the inverse is all zero and prints only a fixed sentence. The header says that Inverse returns the zero matrix for singular input, and a NaN element ends the same way, so a bad element and a flattened axis produce identical reports.

Take the axes (1e-6, 0, 0), (0, 1e-6, 0) and (0, 0, 1e-6). Today the error lists them and calls them coplanar, which is puzzling. With the new text, the same message goes on to say that the determinant is 1e-18 and that a magnitude above 2.22045e-16 is required, so the length is clearly the cause. For a scale of (1, 0, 1), NormalTransformation today says only "singular matrix detected". It will go on with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1) and determinant 0. If the middle factor is NaN instead, the NaN shows up in its row.

I keep both conditions as they are, since making the FromAxes limit relative would change which axes are accepted. I also avoid a separate trace, because QelDebug.h says that our handlers throw from Flush, so a trace would end the operation before the real report. The existing wording stays at the front of each message and the numbers follow it, so code that searches for the old text still finds it. A comparison with the full text would notice the longer message, and that still has to be checked.

For the rows in NormalTransformation I use %.9g, which is enough digits to recover each finite float exactly and so to rebuild the linear part from a report. The FromAxes components keep %g, so that their existing text does not change. QEL_ASSERT evaluates its message arguments only on failure, so the extra Determinant call costs nothing for a valid matrix. A test should pin down the short-axes message with its determinant and limit, and the rows reported for a singular scale.

@@ -238,10 +238,15 @@
     const QelMatrix34 m({x.X(), x.Y(), x.Z(), 0,
                          y.X(), y.Y(), y.Z(), 0,
                          z.X(), z.Y(), z.Z(), 0});
-    if (std::abs(m.Determinant()) <= kCoplanarLimit) {
+    const double determinant = m.Determinant();
+    if (std::abs(determinant) <= kCoplanarLimit) {
+        // The limit is absolute, so very short axes fail as well: the determinant
+        // beside the limit tells the reader which case it is.
         QEL_ERROR("Matrix34: Illegal linear combination of coplanar vectors: "
-                  "(%g, %g, %g), (%g, %g, %g) and (%g, %g, %g)",
-                  x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z(), z.X(), z.Y(), z.Z());
+                  "(%g, %g, %g), (%g, %g, %g) and (%g, %g, %g); "
+                  "determinant %g, required magnitude above %g",
+                  x.X(), x.Y(), x.Z(), y.X(), y.Y(), y.Z(), z.X(), z.Y(), z.Z(),
+                  determinant, kCoplanarLimit);
     }
     return m;
 }
@@ -309,7 +314,14 @@
     for (int r = 0; r < kRows; ++r)
         linear.SetElem(r, 3, 0.0f);
     const QelMatrix34 inverse = linear.Inverse();
-    QEL_ASSERT(!inverse.IsZero(), "QelMatrix34::NormalTransformation: singular matrix detected");
+    // Nine digits give each finite float back exactly.
+    QEL_ASSERT(!inverse.IsZero(),
+               "QelMatrix34::NormalTransformation: singular matrix detected: "
+               "rows (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g); determinant %g",
+               Elem(0, 0), Elem(0, 1), Elem(0, 2),
+               Elem(1, 0), Elem(1, 1), Elem(1, 2),
+               Elem(2, 0), Elem(2, 1), Elem(2, 2),
+               Determinant());
 
     QelMatrix34 normal = Zero();
     for (int r = 0; r < kRows; ++r)
